When a shadow looks for the ground with a ray (`useRaycast`), it disappears as soon as the character is over a gap, water or anything else without a collider on the ground layers. That happens even if the scene file gives a fixed height in `overrideGroundPos`, so that setting has no visible use together with the ray.

Where the ray finds nothing, the shadow should lie at the fixed height, provided that height is within the ray's span from the character. Ground the ray does hit still wins. Without a fixed height, a miss hides the shadow as it does now.

`GetRaycastYPos` casts a ray straight down from 0.1 above the character, with a length of 4. A hit sets `groundYPos` to the hit point and turns `shouldShowShadow` on. A miss only turns `shouldShowShadow` off, and the shadow then gets zero size. The miss branch never looks at `overrideGroundPos`, so a scene author who sets both options gets no shadow over a gap.

The fixed height does reach `groundYPos` in `start`, but the comment there already says that it holds only until a ray hits. Until then it is not seen either, because a miss hides the shadow whatever `groundYPos` contains. With the ray on, the setting is therefore accepted and shown in the declaration, yet it changes nothing on screen. That combination is free to take on a useful meaning: the ground where no collider is found.

I make this a third outcome of `GetRaycastYPos`, between the hit and the miss. If the ray finds nothing, a fixed height is set and it lies within the ray's span, then `groundYPos` takes the fixed height and the shadow is shown. The hit is still tested first, so real ground takes precedence even when the fixed height is above it. I considered choosing the higher of the two, but that would move shadows that are placed correctly on colliders today.

The span check is needed because of the size formula, `(groundYPos - p.y + 4) * 0.25f`. It has no lower limit of its own. For a fixed height of 0 and a character at 5, the factor is -0.25, and a `maxScale` of 0.15 gives a size of -0.0375, which is a mirrored shadow instead of a hidden one. The type's description says that the shadow is gone 4 units up, so a fixed height that is too far below must count as a miss.

The natural limit is the one the ray already has: ground from 0.1 above the character down to 3.9 below it. Using the same span means that the shadow fades and disappears over a gap at the same heights as over a collider at that level. The factor then lies between about 0.025 and 1.025 in both cases. To keep the two from drifting apart, I give the lift and the length names and use them for both the cast and the check. Their values stay 0.1 and 4.

Take `maxScale` 0.15, `overrideGroundPos` -1 and a character at height 1 with no collider below. At present the ray misses, `shouldShowShadow` becomes false and the size is 0. With the new branch, the fixed height is 2.1 below the ray's start, which is within 4, so `groundYPos` becomes -1. The factor is (-1 - 1 + 4) * 0.25 = 0.5 and the size is 0.075. If the character rises to height 4, the distance is 5.1 and the shadow is hidden, as it is now.

The lower side matters too. With a fixed height of 0 and a character that has sunk to -0.5, the ray would start at -0.4, already below the fixed height. The distance is negative, so the shadow is hidden and does not float above a character falling into the pit. On a miss of this kind `groundYPos` keeps its last value, which may now be the fixed height as well as a height that was hit, so the comment there has to say so.

The rule for "no fixed height" stays at -100 or below. `start` has that comparison inline, and the new branch needs the same one, so I move it into a small helper that both use. Without a fixed height, `start` still takes the shadow's own height, but that height is not used as a fallback ground. Nobody chose it as ground, and using it would make shadows appear in scenes that rely on the present hiding. Scenes that set both options do change, and that is the purpose.

The check that lets a tick be skipped needs some thought, because a tick now reads one more value. `leftAsItWas` compares the current state with a snapshot, and that snapshot has no place for the fixed height; adding one would mean changing the class declaration. The height is set by the scene file and is probably not assigned elsewhere, though that is worth checking. If code did change it on a running component, the new value would count from the next full tick, for example when the character moves. I record this in the comment above the function.

I leave the `doc` text of `overrideGroundPos` as it is. It remains true, and these texts feed `docs/components.md`, which would have to change with it. A source comment beside the declaration explains the combined use for now, and extending the reference text can follow separately.

Tests should pin down the example above with its size of 0.075, a fixed height out of reach on either side giving size 0, and a miss without a fixed height giving size 0. Another should place a collider below a fixed height, with both in reach, and expect the shadow on the collider. A last one should walk the character from ground to gap and back, so that `groundYPos` switches to the fixed height and then returns to the height the ray hits.

@@ -1,6 +1,8 @@
 /*
  * Places the shadow object under the character on the frame tick and sizes it by the character's
  * height above the ground. `start` picks a fixed ground height, which a ray may replace later.
+ * Where the ray finds nothing, a height set in `overrideGroundPos` is the ground instead, as long
+ * as the ray would have reached ground at that height.
  * `update` keeps a snapshot of what it read and what it left in `lastLook_`; when nothing in it
  * has changed, the tick is skipped and the component is put to rest.
  */
@@ -13,12 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// The ray for the ground starts this far above the character and is this long, so it meets ground
+// from 0.1 above the character's position down to 3.9 below it.
+constexpr float kShadowRayLift = 0.1f;
+constexpr float kShadowRayLength = 4;
+
+// Whether `overrideGroundPos` names a height; -100 or below stands for none.
+bool isFixedGround(float height) {
+  return height > -100;
+}
+
+// Whether the ray cast for a character at `characterY` would meet ground lying at `height`. Ground
+// further down would give the shadow a negative size, and ground further up would leave it hanging
+// over a character that has sunk below it.
+bool withinShadowRay(float characterY, float height) {
+  const float below = characterY + kShadowRayLift - height;
+  return below >= 0 && below <= kShadowRayLength;
+}
+
+}  // namespace
+
 void PlayerShadowController::declare(platform::ComponentDecl<PlayerShadowController>& d) {
   d.describe("The character's shadow on the ground under it: full size on the ground, gone 4 units up.");
   d.field("player", &PlayerShadowController::player).required().doc("The character whose shadow this is.");
   d.field("maxScale", &PlayerShadowController::maxScale).doc("Shadow size with the character on the ground.");
   d.field("useRaycast", &PlayerShadowController::useRaycast).doc("Find the ground under the character with a ray every frame.");
   d.field("whatIsGround", &PlayerShadowController::whatIsGround).doc("Layers the ray can hit.");
+  // Together with `useRaycast` this is the ground over gaps, where the ray hits nothing (see
+  // GetRaycastYPos).
   d.field("overrideGroundPos", &PlayerShadowController::overrideGroundPos)
       .doc("A fixed ground height; -100 or below means none (the shadow's own start height is used).");
   d.state("currentScale", &PlayerShadowController::currentScale);
@@ -28,8 +54,9 @@
 
 void PlayerShadowController::start() {
   shouldShowShadow = true;
-  // When `useRaycast` is on, this height holds only until a ray hits.
-  groundYPos = overrideGroundPos > -100 ? overrideGroundPos : gameObject().position().y;
+  // When `useRaycast` is on, this height holds only until a ray hits. A fixed height comes back
+  // where a later ray misses; the shadow's own start height does not.
+  groundYPos = isFixedGround(overrideGroundPos) ? overrideGroundPos : gameObject().position().y;
 }
 
 void PlayerShadowController::update() {
@@ -49,6 +76,8 @@
     gameObject().setPosition({p.x, groundYPos, 0});
     // The factor is 1 on the ground and falls by a quarter per unit of height. With ground at 0
     // and the character at 2 it is 0.5, which makes a `maxScale` of 0.15 into 0.075.
+    // With `useRaycast` on, the ground is within the ray's span, hit or fixed, which keeps the
+    // factor between about 0.025 and 1.025.
     scaleMult = (groundYPos - p.y + 4) * 0.25f;
     currentScale = maxScale * scaleMult;
   } else {
@@ -72,7 +101,9 @@
 }
 
 // A tick reads the character's place, the ground under it, the shadow's own state and place; the
-// shadow's place and size are then set from those alone.
+// shadow's place and size are then set from those and, where the ray misses, `overrideGroundPos`.
+// That height is set by the scene file and is not part of the snapshot: changed on a running
+// component, it counts from the next full tick.
 bool PlayerShadowController::leftAsItWas(const platform::GameObject* character, std::uint64_t changes) const {
   const Look& last = lastLook_;
   // Tick 0 stands for no look taken yet, so the snapshot's default values cannot pass for a match.
@@ -86,13 +117,18 @@
 void PlayerShadowController::GetRaycastYPos() {
   if (!player) return;
   const platform::Vec3 p = player->position();
-  // Starting 0.1 above the character lets the ray meet ground level with its position. The length
-  // of 4 then reaches 3.9 below it.
-  if (auto hit = engine().physics().raycast({p.x, p.y + 0.1f}, {0, -1}, 4, whatIsGround, lastRay_)) {
+  // Starting a little above the character lets the ray meet ground level with its position.
+  if (auto hit = engine().physics().raycast({p.x, p.y + kShadowRayLift}, {0, -1}, kShadowRayLength, whatIsGround, lastRay_)) {
     groundYPos = hit->point.y;
     shouldShowShadow = true;
+  } else if (isFixedGround(overrideGroundPos) && withinShadowRay(p.y, overrideGroundPos)) {
+    // Over a gap the fixed height is the ground. With it at -1 and the character at 1 the shadow
+    // lies at -1 in half its full size, as it would on a collider there.
+    groundYPos = overrideGroundPos;
+    shouldShowShadow = true;
   } else {
-    // A miss leaves `groundYPos` at the last height hit and hides the shadow through the flag.
+    // With no ground of either kind in reach, `groundYPos` stays at the last height used and the
+    // flag hides the shadow.
     shouldShowShadow = false;
   }
 }
